The printed reel report ends with the last row of the sweep table, even when a motor has already been checked on a reel. The reader then has to look up the outcome elsewhere. When the last motor check was made on a reel, the report should end with its outcome: the motor, whether it is suitable, and its uses in percent. Without such a check the report stays as it is.

After the loop that prints the rows from `UltimaRigaPrimaPagina + 1` onwards, `rapporto()` returns `s.documento()` straight away, so nothing can follow the table. Yet the `Variabili` it receives also carries `controllo`, the last check of a motor or a list, with the motors, an `Esame` for each one and the index of the chosen one. The reel window passes its whole shared state to `rapporto()`, so the figures are already at hand and neither the signature nor that caller has to change.

I put the closing lines in a helper next to `dati`, and call it just before the document is handed over. Extending `dati` does not work, because its entries are fixed labels paired with indices into `datiStampa`, whereas the check is optional and its values are numbers and a verdict. I also do not recompute anything with `esamina`: the report should repeat the check the user made, with the limits that were in force then. Placing the lines after the table keeps the position of every earlier line, which matters because the report tests address rows by index, such as 67 and 71.

The state is shared by all calculators, so the check may belong to a linear drive. The `Studio` variant inside the `Esame` settles this: only an `AnalisiBobina` comes from a reel, and anything else prints nothing. A check without any `esami` prints nothing either. If a list has no suitable motor, there is no single one to describe, so the report says "nessuno adatto". A single unsuitable motor is still named with its figures. If the load cannot be computed with that motor, its uses are infinite, so the outcome reads "non calcolabile" and no percentages follow. The inertia use is optional and gets a line only when it was checked.

Take a single motor named "M1" with a peak use of 87.25 and `adatto` true. Today the document ends at sample 100 and M1 appears nowhere after it. With the helper, a blank line follows, then the name, "adatto", and with the Italian locale a peak use of "87,3", since `picture` rounds half away from zero. If the peak use is 100.04 instead, it prints as "100,0" although the motor fails, because suitability is compared unrounded. That is why the verdict has its own line, taken from `adatto`, and is not left to be read from the percentages.

A test should pin that a default `Variabili` and a check on a linear cycle both leave the last table row as the last line, and that a reel check adds its lines after it. It should also cover the list without a suitable motor and the motor that cannot be computed. Two points still have to be checked: that a new reel calculation clears `controllo`, as its comment in `Variabili` suggests, because otherwise an old outcome could follow a new table; and that the at most seven extra lines at size 10 fit on the second page, which they probably do because that page is shorter than the first.

@@ -3,7 +3,8 @@
  * lines and keeps font size, bold and a pending page break as state that stays in force until
  * changed. rapporto() drives it in a fixed order: customer and project, the date line, the
  * labelled data as typed, a note, then the sweep table in two parts, with the headings repeated
- * after a page break. A line takes the size in force when it is ended, so the size must be set
+ * after a page break, and the last motor check if it was made on a reel. A line takes the size
+ * in force when it is ended, so the size must be set
  * before a line's last item.
  */
 #include "rapporto.h"
@@ -119,6 +120,51 @@
     {"Momento di inerzia trasmissione[kgm^2]   = ", 6},
 };
 
+// The last motor check, when it was made on a reel: the motor chosen or, with none suitable, the
+// single one checked, and its uses in percent. At size 10 the lines go under the rows of the
+// second page, which is shorter than the first.
+void verificaMotore(Scrittore &s, const Variabili &v, const NumberFormat &numeri)
+{
+    if (!v.controllo || v.controllo->confronto.esami.empty())
+        return;
+    const verifica::Confronto &c = v.controllo->confronto;
+    const std::size_t i = c.scelto.value_or(0);
+    const verifica::Esame &e = c.esami[i];
+    const auto *bobina = std::get_if<verifica::AnalisiBobina>(&e.studio);
+    if (!bobina)
+        return;
+
+    // label in bold and value plain, as in the data above the table
+    const auto dato = [&s](const QString &etichetta, const QString &valore) {
+        s.grassetto(true);
+        s.testo(etichetta.leftJustified(41) + QStringLiteral("= "));
+        s.grassetto(false);
+        s.riga(valore);
+    };
+    const QString motore = QStringLiteral("Motore verificato");
+    const QString esito = QStringLiteral("Esito della verifica");
+    const QString percento = QStringLiteral("0.0");
+
+    s.dimensione(10);
+    s.riga(QStringLiteral(" "));
+    if (!c.scelto && c.esami.size() > 1) {
+        dato(motore, QStringLiteral("nessuno adatto"));
+        return;
+    }
+    dato(motore, v.controllo->motori[i].nome);
+    if (!bobina->calcolata()) {
+        // the uses are infinite
+        dato(esito, QStringLiteral("non calcolabile"));
+        return;
+    }
+    dato(esito, e.adatto ? QStringLiteral("adatto") : QStringLiteral("non adatto"));
+    dato(QStringLiteral("Uso coppia di picco[%]"), numeri.picture(e.picco, percento));
+    dato(QStringLiteral("Uso coppia continua[%]"), numeri.picture(e.continua, percento));
+    dato(QStringLiteral("Uso velocitá massima[%]"), numeri.picture(e.velocita, percento));
+    if (e.inerzia)
+        dato(QStringLiteral("Uso rapporto di inerzia[%]"), numeri.picture(*e.inerzia, percento));
+}
+
 } // namespace
 
 // The columns line up under the headings only through the fixed blank runs and the width each
@@ -210,5 +256,7 @@
     for (int i = UltimaRigaPrimaPagina + 1; i < Variabili::Campioni; ++i)
         s.riga(rigaTabella(v, i, numeri));
 
+    verificaMotore(s, v, numeri);
+
     return s.documento();
 }
